A generation can give several ticked combinations the same child code. This happens when a long parent code makes the child code exceed the item code's width and be cut, or when two sizes or colours have no catalogue code. With a 25-character parent, the generated code is the parent's own. The operator then sees rows competing for one item. Generate one row per code, preferring a combination whose code was not cut and otherwise the first ticked, and no row under the parent's code. The order of the remaining rows must stay as it is.

`combinaciones` walks three nested loops over sexes, sizes and colours, skips empty names, and pushes one `Combinacion` for every triple that is left. Nothing in it looks at the code that `CodigoVariante` returns, so the result is always the full product, even when two entries carry the same code.

Codes can coincide because `CodigoVariante` joins the parent, the sex, the size code and the colour code with "|" and cuts the result to 25 characters. Once the joined text is longer than that, the end of the colour code is lost first, then the size and finally the sex. The other cause is a size or colour without a catalogue code: its part stays empty, so two such sizes give identical codes for the same sex and colour.

The first example is the parent "CAMPERA-INVIERNO-24", which has 19 characters, with sex "H", a size with code "1", and the colours AZUL with code "12" and ROJO with code "1", ticked in that order. AZUL joins to "CAMPERA-INVIERNO-24|H|1|12", which is 26 characters and is cut to "CAMPERA-INVIERNO-24|H|1|1". ROJO joins to exactly that text at 25 characters. Today the function returns two entries with one code, the first of them named AZUL.

This example also shows why keeping the first entry is not enough. The code ending in "|1" really means ROJO, and anything that reads the colour back from the code finds ROJO. If the AZUL entry took the row, the item would be described with a colour that its own code contradicts. So a combination whose code came out whole has to win over one whose code was cut, wherever they stand in the list. With the new lines the result is the single ROJO entry.

The second example is the parent "P" with sex "H", sizes S and M that both have an empty code, and a colour with code "7". Both triples give "P|H||7" and neither is cut, so there is no better candidate. Today there are two entries. Afterwards there is one, for S, because it comes first. The existing rule that a value without a catalogue code is still combined holds, since a lone size of that kind keeps its entry.

The third case is a parent code that already fills the 25 characters. Every combination is then cut back to the parent's code itself, and a lookup by that code would probably find the parent and treat it as a stored child. No choice among the combinations helps here, so all of them are left out and the list comes back empty. An empty list is already a normal result, because one empty input list gives it today.

I put the selection in `combinaciones` and not in the step that appends to the grid. A `Combinacion` holds the finished code and the names, but not the catalogue codes, so a later step cannot tell a cut code from a whole one: in the first example both are 25 characters long. Only this function has the parts at hand. It also needs no database, so the rule can be tested with plain lists.

To know whether a code was cut, `codigoRecortado` joins the four trimmed parts the same way and compares the length with `CatalogoTallesColores::kAnchoCodigo`. The comparison is strictly greater, so a text of exactly 25 characters counts as whole. I prefer this to comparing the joined text with the returned code, because the code form may pad a numeric code with blanks and the two texts could then differ without any cut.

The choice takes two passes. The first pass goes through all candidates and remembers, for each code, the index of the one that owns it; a later candidate replaces the owner only when the owner is cut and the later one is not. The second pass emits the owners by ascending index. Overwriting an entry in place during the loops would be shorter, but it would put ROJO in AZUL's position and break the grouping by sex, size and colour.

Two codes count as the same when they match trimmed and in any case. `faltantes` already applies that rule when it compares stored children with the code column, through the same `trimmed().toCaseFolded()` expression written twice. I move the expression into `claveCodigo` and use it in both functions, so that the generated rows and the stored ones cannot drift apart in what they call one code. The result of `faltantes` does not change.

For callers, the visible difference is a shorter list when codes coincide. The window passes this list directly to `agregaCombinaciones`, so the grid gets fewer rows, and the progress callback hears a shared code once rather than once per combination. When all codes differ and none is the parent's, each candidate owns its code and the list has the same entries in the same order as before. The declaration's comment in `generacion.h` still speaks of every combination and deserves a matching sentence later.

A combination that is left out disappears without a message. I considered sending a notice through the progress callback, but that callback is meant to receive codes, and a different kind of text there would surprise whoever shows it. I also rule out altering a clashing code to make it unique, because the parts of a child code are read back from the code, and stored items depend on that form.

Tests should pin down the ROJO example in both tick orders, expecting one entry named ROJO each time. They should also cover the two sizes without a code, where the first one stays, and a 25-character parent, where the list is empty. Another case should put an unrelated colour between AZUL and ROJO, to prove that the surviving entries keep the order of the lists. For instance, VERDE with code "2" gives a whole code of its own, so the expected result is VERDE and then ROJO.

One more check concerns a cut code that clashes with nothing. A 22-character parent with one sex, one size and one colour is cut right after the sex, and its single combination must still be returned, as it is today. Being cut only loses against a whole code; it is not a reason to be left out on its own. If two colours are ticked for that parent, both codes are cut to the same text, and the first colour keeps the row.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of a generation in a text grid. Codes are read for the ticked names and combined
- * into one row per sex, size and colour, and the children already stored for the parent are then
- * appended. The grid is the only state the two append steps share: agregaGuardados leaves out a
+ * by sex, size and colour into one row per child code, and the children already stored for the
+ * parent are then appended. A child code is cut to the width of an item code, so a long parent code
+ * can give several combinations the same code, or the parent's own; one combination is kept for
+ * each code and none for the parent's.
+ * The grid is the only state the two append steps share: agregaGuardados leaves out a
  * stored child whose code is already in the code column, so agregaCombinaciones has to run before
  * it. A failed read stops its step at once and returns false, with the grid part filled for the
  * caller to discard.
  */
 #include "variants/generacion.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -20,14 +24,63 @@
 
 namespace GeneracionVariantes {
 
-// The count is the product of the non-blank entries: 2 sexes, 3 sizes and 2 colours give 12
-// combinations, and one empty list gives none. Only names are tested, so a value whose catalogue
-// code is empty is still combined.
+namespace {
+
+// A combination that may get a row, and whether its code lost characters to the width limit.
+struct Candidata {
+    Combinacion k;
+    bool recortada;
+};
+
+// Two codes are the same item when they match trimmed and in any case.
+QString claveCodigo(const QString& codigo)
+{
+    return codigo.trimmed().toCaseFolded();
+}
+
+// Whether the four parts joined are longer than an item code. Exactly 25 characters still fit.
+// The finished code cannot tell: a cut one and a whole one can both be 25 characters long.
+bool codigoRecortado(const QString& padre, const QString& sexo, const QString& codigoTalle,
+                     const QString& codigoColor)
+{
+    const QStringList partes{padre.trimmed(), sexo.trimmed(), codigoTalle.trimmed(), codigoColor.trimmed()};
+    return partes.join(QLatin1Char('|')).size() > CatalogoTallesColores::kAnchoCodigo;
+}
+
+// One combination for each code, in the order given. A whole code goes before a cut one: under a
+// parent of 19 characters colour "12" is cut to "1", and that code belongs to the colour "1".
+// Between equals the first one stays. A code cut back to the parent's own is no child at all.
+std::vector<Combinacion> unaPorCodigo(const QString& padre, std::vector<Candidata> todas)
+{
+    const QString clavePadre = claveCodigo(padre);
+    QHash<QString, std::size_t> elegidas;
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const QString clave = claveCodigo(todas[i].k.codigo);
+        if (clave == clavePadre)
+            continue;
+        const auto previa = elegidas.constFind(clave);
+        if (previa == elegidas.constEnd() || (todas[previa.value()].recortada && !todas[i].recortada))
+            elegidas.insert(clave, i);
+    }
+    // The second pass keeps the order of the lists, whichever combination won its code.
+    std::vector<Combinacion> r;
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        if (elegidas.value(claveCodigo(todas[i].k.codigo), todas.size()) == i)
+            r.push_back(std::move(todas[i].k));
+    return r;
+}
+
+}  // namespace
+
+// The count is at most the product of the non-blank entries: 2 sexes, 3 sizes and 2 colours give
+// 12 combinations when their codes all differ, and one empty list gives none. Only names are
+// tested, so a value whose catalogue code is empty is still combined; of two such sizes, which
+// share their codes, the first one gets the row.
 std::vector<Combinacion> combinaciones(const QString& padre, const QString& descripcionPadre,
                                        const QStringList& sexos, const QList<Valor>& talles,
                                        const QList<Valor>& colores)
 {
-    std::vector<Combinacion> r;
+    std::vector<Candidata> todas;
     for (const QString& sexo : sexos) {
         if (sexo.isEmpty())
             continue;
@@ -37,14 +90,16 @@
             for (const Valor& color : colores) {
                 if (color.nombre.isEmpty())
                     continue;
-                r.push_back({CatalogoTallesColores::CodigoVariante(padre, sexo, talle.codigo, color.codigo),
-                             CatalogoTallesColores::descripcionHijo(descripcionPadre, sexo, talle.nombre,
-                                                                    color.nombre),
-                             sexo, talle.nombre, color.nombre});
+                todas.push_back(
+                    {{CatalogoTallesColores::CodigoVariante(padre, sexo, talle.codigo, color.codigo),
+                      CatalogoTallesColores::descripcionHijo(descripcionPadre, sexo, talle.nombre,
+                                                             color.nombre),
+                      sexo, talle.nombre, color.nombre},
+                     codigoRecortado(padre, sexo, talle.codigo, color.codigo)});
             }
         }
     }
-    return r;
+    return unaPorCodigo(padre, std::move(todas));
 }
 
 void escribeCombinacion(GrillaTexto& g, int fila, const Combinacion& k, const Contexto& c, const DatosHijo* guardado)
@@ -83,10 +138,10 @@
     // Row 0 holds the headings. A trailing empty row puts "" in the set, which also keeps out a
     // stored child with a blank code.
     for (int f = 1; f < g.Rows(); ++f)
-        vistos.insert(g.TextMatrix(f, kColCodigo).trimmed().toCaseFolded());
+        vistos.insert(claveCodigo(g.TextMatrix(f, kColCodigo)));
     std::vector<DatosHijo> r;
     for (DatosHijo& d : guardados)
-        if (!vistos.contains(d.idArticulo.trimmed().toCaseFolded()))
+        if (!vistos.contains(claveCodigo(d.idArticulo)))
             r.push_back(std::move(d));
     // The stable sort leaves codes that compare equal in the order they were read.
     std::stable_sort(r.begin(), r.end(), [](const DatosHijo& a, const DatosHijo& b) {
